Of the prescription benchmarks, only the cloud upload tells where its time goes. The snapshot, the list of sent prescriptions and the 30-prescription history workbook each give a single total, so when one gets slower nobody can tell whether the database read, the grid, the workbook or the cleanup is to blame. Have these three also report the mean time per iteration of each of their phases, in the same "<phase> ms" form the upload uses, with the cost of freeing the grid and the history table counted. The totals, the existing counters and the upload's own phase figures should keep their meaning.

The upload benchmark already does what the other three lack. It keeps a QHash from phase name to milliseconds, a QElapsedTimer and the name of the open phase, and it closes a phase whenever the progress callback brings a new text. At the end it divides by the number of runs and sets one counter per phase. All of that lives in local variables inside one function, so no other benchmark can use it.

The gap matters most in the history benchmark. One iteration calls Exportar_Planilla, which reads the database, then Recordset_Historial, which turns the table into a Recordset, and then Planilla_Recordset, which writes a workbook into a QBuffer. These are three very different kinds of work under one number. If the total grows, the only clues are the row, column and byte counters, and those describe the size of the result, not which step became slow.

The list benchmark has the same problem in a less obvious way. Cargar_Prescripciones fills a GridModel, but the grid rebuilds its rows lazily, at the next access after a populate. The call to allRows() therefore probably pays for building the rows, while the load pays for the query and the records. The grid is then destroyed at the end of the loop body, and that cost also goes into the total without a name.

I want one small class, Fases, that holds the accumulated time, the clock and the open phase, with four operations: start an iteration in a phase, pass to another phase, close the last one, and publish the means. All four benchmarks can then use it, and the upload loses its private copy. The alternative is to repeat the upload's variables in each function, but that would leave four versions of the same accounting to keep in agreement.

Another way would be to split each benchmark into several, for example one for the table and one for the workbook. I prefer not to. The total is the figure a user waits for, and a separate workbook benchmark would need its table prepared outside the timing. Counters beside the total keep both views from the same iterations, and the names BM_Snapshot, BM_ListaPrescripciones and BM_HistorialTreinta stay as they are for anyone who filters by them.

I also rule out PauseTiming and ResumeTiming as a way to isolate steps. They change what the total measures, and the total has to remain comparable with earlier figures. A clock of its own, as the upload has today, only observes. Its cost is a few clock reads and hash updates per iteration, which is negligible for benchmarks reported in milliseconds.

Freeing deserves explicit treatment. In the list and the history, the large objects are locals of the loop body, so their destructors run after the last statement and no phase could cover them. I put the work in an inner block and pass to a "free" phase as the last statement of that block. The destructors then run while "free" is open, and the phase is closed just after the block. This way the phases account for almost the whole iteration, and an expensive destructor shows up under its own name.

The snapshot needs less. The "snapshot" phase opens before the Transaction is constructed, so beginning the transaction belongs to it, and "rollback" covers the explicit t.rollback(). That split is useful because the rollback is an artefact of the benchmark: the program commits its snapshot, so a reader should be able to set the rollback's share aside.

In the history, the Recordset is a temporary inside the call to Planilla_Recordset today. To time its construction separately it has to become a named local. I hand it over with std::move, so the callee still receives an rvalue exactly as it does now, whatever the form of its parameter. That is why utility joins the includes. The Recordset may now be destroyed at the end of the inner block instead of at the end of the call, but that is still inside the timed iteration.

For the upload, the behaviour I must preserve is the treatment of the callback's texts. Suppose one run starts in "inicio", hears "A" at 5 ms, then an empty text, then "A" again, then "B" at 45 ms, and ends at 65 ms. The present code ignores the empty text and the repeated "A", and gives inicio 5, A 40 and B 20. With the class, the callback still filters out the empty text, and the passing operation returns at once when the phase is the one already open, so the result is again 5, 40 and 20.

For the history, take an iteration that spends 60 ms in the table, 10 ms in the Recordset, 25 ms in the workbook and 5 ms in the destructors. These are figures I choose only to illustrate. Today the output shows about 100 ms and nothing about its parts. Afterwards it shows the same 100 ms, plus "table ms" 60, "recordset ms" 10, "workbook ms" 25 and "free ms" 5. If the workbook later takes 50 ms, the change is visible where it happens.

The mean needs a divisor, and the upload counts its runs in corridas. Once the loop has ended, state.iterations() gives the same number: with Iterations(3) both are 3. Using it removes a counter that each benchmark would otherwise have to maintain. It does mean that the publishing must come after the loop, never inside it. The benchmark library may also call a function several times while it looks for an iteration count, and since each Fases is a local, every call starts from zero.

I accumulate nanoseconds as integers and convert to milliseconds only when publishing, whereas the upload adds up doubles already in milliseconds. The difference is at rounding level. The counter names for the new phases are in English, like "rows" and "bytes", while the upload keeps its "inicio" and the texts that the progress brings. "rows ms" does not collide with the existing "rows" counter, because the suffix makes it a different key.

There is no unit test to add, since this is a benchmark program. What I would check on a run is that the phase counters of the snapshot, the list and the history add up to nearly the reported time per iteration, for both seven and 120 days in the list. The upload needs a build with VF_BENCH_CLOUD, and there the same phase names must appear as before. Its phases still end before PauseTiming, so the deletion of the snapshot stays outside them. The comments at the top and above the list and the history also have to say that the phases are given, because today they mention them only for the upload.

@@ -1,7 +1,8 @@
 // Prescriptions on the large sample feedlot (200 pens, 2,000 batches, 75 feeds, a day of about
 // 50 trips): the snapshot in one transaction, and the whole upload against the cloud double in
-// web mode with 20 ms of latency on every request, timed per phase; the list of the prescriptions
-// sent (a week, the whole 120 days) and the history workbook of 30 ticked prescriptions.
+// web mode with 20 ms of latency on every request; the list of the prescriptions sent (a week,
+// the whole 120 days) and the history workbook of 30 ticked prescriptions. Each one gives, beside
+// its total, the mean time of its phases as "<phase> ms" counters.
 #include "prescriptions/CargarPrescripciones.h"
 #include "prescriptions/EnviarPrescripcion.h"
 #include "prescriptions/ExportarPlanilla.h"
@@ -26,6 +27,8 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,23 +53,66 @@
     return l;
 }
 
+// The time the iterations of a benchmark spend in each of their phases, on a clock of its own:
+// the benchmark's total is not touched.
+class Fases {
+public:
+    // Opens the first phase of an iteration.
+    void empezar(const QString& fase)
+    {
+        m_fase = fase;
+        m_reloj.start();
+    }
+
+    // Closes the open phase and opens `fase`; when it is the open one, it just goes on.
+    void pasar(const QString& fase)
+    {
+        if (fase == m_fase)
+            return;
+        cerrar();
+        empezar(fase);
+    }
+
+    // Closes the open phase: the last one of an iteration.
+    void cerrar() { m_ns[m_fase] += m_reloj.nsecsElapsed(); }
+
+    // A "<phase> ms" counter per phase, the mean of the iterations; called after the loop.
+    void publicar(benchmark::State& state) const
+    {
+        for (auto it = m_ns.constBegin(); it != m_ns.constEnd(); ++it)
+            state.counters[it.key().toStdString() + " ms"] = double(it.value()) / 1e6 / double(state.iterations());
+    }
+
+private:
+    QHash<QString, qint64> m_ns;
+    QElapsedTimer m_reloj;
+    QString m_fase;
+};
+
+// The snapshot of the last day's trips, and the rollback that leaves the file as it was.
 void BM_Snapshot(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
     const prescriptions::ListaViajes& l = lista();
     const QDateTime ahora(sample().lastDay, QTime(6, 0));
-    for (auto _ : state) {
+    Fases fases;
+    for (auto _ : state) {
+        fases.empezar(QStringLiteral("snapshot"));
         db::Transaction t(c);
         double leche = 0;
         benchmark::DoNotOptimize(prescriptions::Guardar_Prescripciones(c, l, ahora, leche).isOk());
+        fases.pasar(QStringLiteral("rollback"));
         t.rollback();
-    }
+        fases.cerrar();
+    }
+    fases.publicar(state);
     state.counters["trips"] = double(l.viajes.size());
     state.counters["batches"] = c.scalar(QStringLiteral("select count(*) from detalle_rodeos")).toDouble();
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
-// The tree of the prescriptions of the last `state.range(0)` days, as the list loads it.
+// The tree of the prescriptions of the last `state.range(0)` days, as the list loads it: the
+// load, the grid's rows and the freeing of the grid.
 void BM_ListaPrescripciones(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
@@ -74,18 +120,27 @@
     const QDate desde = hasta.addDays(1 - state.range(0));
     int prescripciones = 0;
     int filas = 0;
-    for (auto _ : state) {
-        grid::GridModel g;
-        benchmark::DoNotOptimize(prescriptions::Cargar_Prescripciones(c, g, desde, hasta).isOk());
-        prescripciones = g.recordCount();
-        filas = int(g.allRows().size());
-    }
+    Fases fases;
+    for (auto _ : state) {
+        fases.empezar(QStringLiteral("load"));
+        {
+            grid::GridModel g;
+            benchmark::DoNotOptimize(prescriptions::Cargar_Prescripciones(c, g, desde, hasta).isOk());
+            fases.pasar(QStringLiteral("rows"));
+            prescripciones = g.recordCount();
+            filas = int(g.allRows().size());
+            fases.pasar(QStringLiteral("free")); // the grid goes at the end of this block
+        }
+        fases.cerrar();
+    }
+    fases.publicar(state);
     state.counters["prescriptions"] = prescripciones;
     state.counters["rows"] = filas;
 }
 BENCHMARK(BM_ListaPrescripciones)->Arg(7)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// The history table of the last 30 prescriptions ticked, and its workbook.
+// The history table of the last 30 prescriptions ticked, its record set and its workbook, and
+// the freeing of them.
 void BM_HistorialTreinta(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
@@ -97,16 +152,26 @@
     qint64 filas = 0;
     qint64 columnas = 0;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const auto t = prescriptions::Exportar_Planilla(c, marcadas);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(spreadsheet::Planilla_Recordset(prescriptions::Recordset_Historial(t.value()),
-            QStringLiteral("Hoja1"), QStringLiteral("Historial de Prescripciones"), {}, {}, out));
-        filas = qint64(t->filas.size());
-        columnas = t->columnas.size();
-        bytes = out.size();
-    }
+    Fases fases;
+    for (auto _ : state) {
+        fases.empezar(QStringLiteral("table"));
+        {
+            const auto t = prescriptions::Exportar_Planilla(c, marcadas);
+            fases.pasar(QStringLiteral("recordset"));
+            db::Recordset historial = prescriptions::Recordset_Historial(t.value());
+            fases.pasar(QStringLiteral("workbook"));
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            benchmark::DoNotOptimize(spreadsheet::Planilla_Recordset(std::move(historial), QStringLiteral("Hoja1"),
+                QStringLiteral("Historial de Prescripciones"), {}, {}, out));
+            filas = qint64(t->filas.size());
+            columnas = t->columnas.size();
+            bytes = out.size();
+            fases.pasar(QStringLiteral("free")); // the table and the workbook go at the end of this block
+        }
+        fases.cerrar();
+    }
+    fases.publicar(state);
     state.counters["ticked"] = double(marcadas.size());
     state.counters["rows"] = double(filas);
     state.counters["columns"] = double(columnas);
@@ -127,33 +192,25 @@
     demora.demoraMs = 20;
     nube.fallas({ demora });
     const cloud::Ajustes_Nube a = nube.ajustesWeb(7, QStringLiteral("clave"));
-    QHash<QString, double> fases;
-    int corridas = 0;
+    Fases fases;
     bool ok = true;
     for (auto _ : state) {
-        QElapsedTimer reloj;
-        reloj.start();
-        QString fase = QStringLiteral("inicio");
+        fases.empezar(QStringLiteral("inicio"));
         double leche = 0;
         const prescriptions::EnvioPrescripcion r
             = prescriptions::Enviar_Prescripcion(c, l, a, false, leche, ahora, [&](int, int, const QString& t) {
-                  if (!t.isEmpty() && t != fase) {
-                      fases[fase] += reloj.nsecsElapsed() / 1e6;
-                      reloj.restart();
-                      fase = t;
-                  }
+                  if (!t.isEmpty())
+                      fases.pasar(t);
                   return true;
               });
-        fases[fase] += reloj.nsecsElapsed() / 1e6;
+        fases.cerrar();
         ok = ok && r.outcome.isOk();
-        ++corridas;
         state.PauseTiming();
         // Each run leaves its snapshot (its tables cascade): remove it so the next starts alike.
         c.execute(QStringLiteral("delete from Prescripcion where id = ?"), { r.idPrescripcion });
         state.ResumeTiming();
     }
-    for (auto it = fases.constBegin(); it != fases.constEnd(); ++it)
-        state.counters[it.key().toStdString() + " ms"] = it.value() / corridas;
+    fases.publicar(state);
     state.counters["ok"] = ok ? 1 : 0;
 }
 BENCHMARK(BM_UploadWeb20ms)->Unit(benchmark::kMillisecond)->Iterations(3);
